The test of a writer racing btfdump restore covers only a writer that appends, so the changed file is always longer. Check also a writer that overwrites a byte and keeps the length. A restore relying on the size would destroy that change unnoticed.

AWriterRacingTheRunIsNotOverwritten stops the hooked restore at "begin", opens f with O_WRONLY | O_APPEND, writes "x" and lets the run go on. It then expects status 1, the "changed while it was read" line and the record followed by "x". The file always grows by one byte, so a comparison of sizes alone is enough to pass. Replace in format/inplace.h promises more: it also treats a different modification or change time as a change. Nothing in this test depends on that half of the promise.

I make the writer a parameter, because both cases need the same stop, resume and expectations, and a second test would repeat them all. Without O_APPEND, a freshly opened descriptor writes at offset 0, so the same one-byte write replaces the first byte. A loop over the writers would also work, but each writer needs a fresh directory and a fresh record, and a parameterised test gives it both along with a name of its own. The full name of the test changes as a result, so a filter that spells out the old one would have to be checked.

The delicate point is the clock. ruvolt has just written f, and a file system with coarse time stamps could give the racing write the same modification time, which would make the equal-length case flaky. Writing the record back through the fixture's Write gives f the fixed old time stamp before restore reads it, so the later write always moves the modification time.

Take a record of 100 bytes. Today the racing writer leaves 101 bytes, the last one "x", and that is the single outcome checked. With the parameter, Appends still expects those 101 bytes, while Overwrites expects 100 bytes with "x" in front and the other 99 as they were. A record begins with "o" or its system-process form does too, so "x" is a real change. Both cases keep the checks on the status, the message and the absence of a leftover rescue.

@@ -287,15 +287,26 @@
   }
 }
 
+struct Writer {
+  const char* name;
+  bool appends;  // otherwise it overwrites the first byte
+};
+
+class RestoreRaceTest : public RestoreTest,
+                        public testing::WithParamInterface<Writer> {};
+
 // A writer that changes the file after restore read it: the file is left
-// as that writer made it.
-TEST_F(RestoreTest, AWriterRacingTheRunIsNotOverwritten) {
+// as that writer made it, also when its length stays the same.
+TEST_P(RestoreRaceTest, AWriterRacingTheRunIsNotOverwritten) {
+  const Writer& w = GetParam();
   ASSERT_NO_FATAL_FAILURE(Compress(Cases()[0]));
   const Bytes record = Read("f");
+  Write("f", record);  // the old time stamp: any later write changes it
   std::optional<Process> run;
   ASSERT_NO_FATAL_FAILURE(StopAt(&run, dir_, {"restore", "f"}, "begin", 0));
   {
-    const int fd = open((dir_ / "f").c_str(), O_WRONLY | O_APPEND);
+    const int fd = open((dir_ / "f").c_str(),
+                        O_WRONLY | (w.appends ? O_APPEND : 0));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
@@ -304,9 +315,20 @@
   const RunResult r = run->Wait();
   EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_EQ(r.out, "f: changed while it was read: left alone\n");
-  EXPECT_EQ(Read("f"), Join({record, Of("x")}));
+  Bytes left = record;
+  if (w.appends) {
+    left.push_back('x');
+  } else {
+    left.front() = 'x';
+  }
+  EXPECT_EQ(Read("f"), left);
   EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, RestoreRaceTest,
+                         testing::Values(Writer{"Appends", true},
+                                         Writer{"Overwrites", false}),
+                         CaseName<Writer>);
 
 }  // namespace
 }  // namespace ruvolt_test
